What the stream code knows about each kind of sound file is scattered. The decoder sits in one array, the extension and the first four bytes are spelled out in two separate functions, and the rule that Ogg Vorbis sizes are counted in 32 bits hides in the info calculation. Changing how a kind is read means finding all of these, and nothing complains if one is forgotten. Gather these facts about each kind in one place, and have the build reject inconsistent entries. Streams must behave exactly as they do today, including reading unrecognised files as WAV.

The stream code distinguishes three kinds of file: WAV, FLAC and Ogg Vorbis. What it knows about each is spread over four spots. The decoders array maps a file type to its decoder, type_by_extension compares the extension with "ogg" and "flac", type_by_content compares the first four bytes with "OggS" and "fLaC", and the size calculation in the info code tests for AUDIO_FILE_OGG. Each spot is correct on its own, but nothing ties them together.

The cost shows when a kind is added or altered. Suppose a fourth decoder goes into the array, but type_by_content is forgotten. The code still compiles, and such a file given as bytes is handed to the WAV decoder, which probably refuses it. The existing static_assert only pins the three numbers 0, 1 and 2. It does not look at the array at all, so even swapping two decoders in the array would pass it.

I therefore want a single table, file_kinds, with one entry per kind. An entry holds the type, the extension, the signature, the decoder and a flag, wraps_size, that says whether the size is reported in 32 bits. These are exactly the facts that reading a stream currently looks up in separate places. The table stays indexed by file type, so finding a kind from a stream remains a plain array access through kind_of, and decoder_of becomes a thin step on top of it.

The two type functions then share one search, type_by_mark, which takes a pointer to the member to compare and the text that was found. I prefer this to two loops, because the only difference between choosing by extension and choosing by content is which field is compared. A switch on the type could also hold these facts, but it would need one switch per question, which is the scattering I want to remove.

The WAV entry needs some care. Today neither function mentions a WAV extension or signature, because WAV is simply what remains. I give the entry "wav" and "RIFF", which are the marks that the whole-file loads use for WAV. This changes no result: "wav" leads to AUDIO_FILE_WAV through its entry instead of through the fallback, and so does "RIFF".

The fallback itself must stay. The public contract of audio_stream_open says that any extension other than `ogg` or `flac` gets the WAV decoder, and the same holds for the first four bytes of a memory stream. It is also useful in practice, since the library reads W64 and AIFF as relatives of WAV, and those files do not begin with "RIFF". I name this choice fallback_type, so that a reader does not mistake the WAV entry's marks for a requirement.

Writing is a separate decision that happens to give the same answer. audio_stream_open sets the type to WAV for every stream that writes, whatever the extension says. I name that written_type rather than reusing fallback_type, because the reasons differ: one is about unrecognised input, the other about what the library can produce. Merging them would suggest that changing one should change the other.

I considered putting the writing functions into the table as well, with null for FLAC and Ogg Vorbis. With a single format that can be written, this would add a layer of function pointers and null entries for no gain. Instead, create_writer gets a static_assert that written_type is AUDIO_FILE_WAV, because it allocates a drwav right there. If someone changes the constant without supplying another writer, the build stops at the spot that depends on it.

The table needs a compile-time check that is stronger than the present one. It has to confirm that each entry's type equals its index, since kind_of relies on that, and that each signature has signature_size bytes, since type_by_content compares exactly that many. It should also reject two entries with the same extension or the same signature, because the search returns the first match and the later entry could never be chosen by that mark. Everything involved is constexpr, so a lambda inside static_assert can do this without leaving a helper function behind.

Take a path ending in ".ogg". At present the first comparison in type_by_extension matches and returns AUDIO_FILE_OGG, which is 2. With the table, the search passes the entries for "wav" and "flac", matches the third and returns its type, again 2. A path ending in ".OGG" matches nothing either way and is read as WAV, because both versions compare case-sensitively. A path without a dot gives an empty extension, which equals none of the three entries and also ends as WAV.

For bytes in memory, a buffer that starts with "fLaC" gives AUDIO_FILE_FLAC, which is 1, before and after. A buffer that starts with "FORM", as AIFF does, matches no signature and gives AUDIO_FILE_WAV in both cases. The guard ahead of the comparison has to remain: with a size of 3 or a null pointer, four bytes must not be read. A size of 100 with null data is something the tests already pass to audio_stream_open_from_memory, and it still gets the WAV type without the pointer being followed.

The size rule deserves a check with numbers, since it is the least obvious of the facts. If the samples come to 5,000,000,000 bytes, an Ogg Vorbis stream reports 705,032,704 today, because the value is cut to 32 bits, while WAV and FLAC report the full number. With wraps_size true only for the Ogg Vorbis entry, all three results are the same. The wrap is documented behaviour of audio_stream_read_info, so I keep it and only move the decision into the table.

No exported name, record layout or stored value changes, so callers should notice nothing. The file uses std::string_view more directly now, so it should include that header itself instead of relying on the extension header to bring it in. The search runs once when a stream is opened and compares at most three short strings, so its cost does not matter. Adding a kind for reading still requires an AUDIO_FILE_ number in the public header, but its facts then go into one entry.

Tests should pin the results rather than the table. Useful cases are the extensions "wav", "flac", "ogg", an upper-case "OGG" and a path with no dot, each checked through the file_type of the stream's slot in audio_streams. For memory streams, the three signatures, an unknown one, three bytes and null data cover every branch. A stream opened for writing under a name that ends in ".ogg" should still have the WAV type. The consistency of the table needs no run-time test, because an entry out of order or a duplicate mark already fails to compile.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 static_assert(sizeof(AudioStream) == 56 && offsetof(AudioStream, format) == 4 &&
               offsetof(AudioStream, decoder) == 8 && offsetof(AudioStream, source) == 16 &&
@@ -28,16 +29,55 @@
 using halvorin::bytes_a_sample;
 using halvorin::sound_decoder;
 
-constexpr const sound_decoder* decoders[] = {
-    &halvorin::wav_decoder,
-    &halvorin::flac_decoder,
-    &halvorin::vorbis_decoder,
+// What reading needs to know of one kind of file.
+struct file_kind {
+    audio_file_type type;
+    // What follows the last dot of a path, in lower case.
+    std::string_view extension;
+    // The first bytes of the file, signature_size of them.
+    std::string_view signature;
+    const sound_decoder* decoder;
+    // Whether the size in the info is counted in 32 bits, and wraps.
+    bool wraps_size;
 };
-// decoders is indexed by file type, so these values must keep this order.
-static_assert(AUDIO_FILE_WAV == 0 && AUDIO_FILE_FLAC == 1 && AUDIO_FILE_OGG == 2);
+
+constexpr std::size_t signature_size = 4;
+
+// Indexed by file type. A new kind takes its AUDIO_FILE_ number and an entry here.
+constexpr file_kind file_kinds[] = {
+    {AUDIO_FILE_WAV, "wav", "RIFF", &halvorin::wav_decoder, false},
+    {AUDIO_FILE_FLAC, "flac", "fLaC", &halvorin::flac_decoder, false},
+    {AUDIO_FILE_OGG, "ogg", "OggS", &halvorin::vorbis_decoder, true},
+};
+
+// Each entry stands at the index of its type, and no two share an extension or a signature: the
+// later one would never be found by it.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(file_kinds); ++i) {
+        const file_kind& kind = file_kinds[i];
+        if (kind.type != i || kind.signature.size() != signature_size) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const file_kind& other = file_kinds[earlier];
+            if (other.extension == kind.extension) return false;
+            if (other.signature == kind.signature) return false;
+        }
+    }
+    return true;
+}());
+
+// What a file is read as when no entry fits. The WAV decoder also knows W64 and AIFF, which start
+// with other bytes than "RIFF".
+constexpr audio_file_type fallback_type = AUDIO_FILE_WAV;
+
+// What streams for writing make, whatever the extension.
+constexpr audio_file_type written_type = AUDIO_FILE_WAV;
+
+const file_kind& kind_of(const AudioStream& stream) {
+    return file_kinds[stream.file_type];
+}
 
 const sound_decoder& decoder_of(const AudioStream& stream) {
-    return *decoders[stream.file_type];
+    return *kind_of(stream).decoder;
 }
 
 // The open stream of a number, or null.
@@ -72,19 +112,22 @@
     return number;
 }
 
+// The type whose entry has what was found as its mark, which is the extension or the signature.
+audio_file_type type_by_mark(std::string_view file_kind::*mark, std::string_view found) {
+    for (const file_kind& kind : file_kinds) {
+        if (kind.*mark == found) return kind.type;
+    }
+    return fallback_type;
+}
+
 audio_file_type type_by_extension(Slice path) {
-    const std::string_view extension = halvorin::extension_of(path);
-    if (extension == "ogg") return AUDIO_FILE_OGG;
-    // Anything but ogg and flac is read as WAV.
-    return extension == "flac" ? AUDIO_FILE_FLAC : AUDIO_FILE_WAV;
+    return type_by_mark(&file_kind::extension, halvorin::extension_of(path));
 }
 
 audio_file_type type_by_content(i64 size, const void* data) {
-    // Fewer than four bytes, or no data, are read as WAV.
-    if (size < 4 || data == nullptr) return AUDIO_FILE_WAV;
-    const std::string_view first = {static_cast<const char*>(data), 4};
-    if (first == "OggS") return AUDIO_FILE_OGG;
-    return first == "fLaC" ? AUDIO_FILE_FLAC : AUDIO_FILE_WAV;
+    // Without data, or with too little for a signature, there is nothing to compare.
+    if (size < i64{signature_size} || data == nullptr) return fallback_type;
+    return type_by_mark(&file_kind::signature, {static_cast<const char*>(data), signature_size});
 }
 
 void* open_decoder(const AudioStream& stream) {
@@ -105,8 +148,7 @@
     // Sized in the stream's format, not the decoder's: 1000 frames of 2 channels at S16 give 4000
     // bytes, and a file that doesn't tell its length gives 0.
     const u64 size = shape.frames * frame;
-    info.size =
-        stream.file_type == AUDIO_FILE_OGG ? i64{static_cast<u32>(size)} : static_cast<i64>(size);
+    info.size = kind_of(stream).wraps_size ? i64{static_cast<u32>(size)} : static_cast<i64>(size);
     return info;
 }
 
@@ -129,6 +171,8 @@
     // A channel count that is refused creates neither a file nor a writer.
     if (!halvorin::is_channel_count(stream.info.channels)) return nullptr;
     if (!halvorin::append_character(path)) return nullptr;
+    // The writer is a drwav: another written type needs another writer.
+    static_assert(written_type == AUDIO_FILE_WAV);
     auto* const wav = static_cast<drwav*>(audio_memory_allocate(sizeof(drwav)));
     // A size of at least one sample announces the length to create_wav.
     const bool announced = stream.info.size >= bytes_a_sample(stream.info.format);
@@ -159,7 +203,7 @@
     AudioStream stream = {};
     stream.in_use = true;
     // Writing always makes WAV; reading picks the decoder by extension.
-    stream.file_type = writes ? audio_file_type{AUDIO_FILE_WAV} : type_by_extension(path);
+    stream.file_type = writes ? written_type : type_by_extension(path);
     stream.writing = writes;
     stream.from_file = true;
     stream.format = halvorin::low_bits(format);
